The company, product and version texts fixed at packing go into a folder path exactly as they are. A product called "Render: Fast" in a template like {CACHE_DIR}\{PRODUCT} therefore gives a folder that Windows refuses to create, and a company text ending in a space breaks the path when another folder follows it. Packagers should be able to use their real names in folder templates. Please make these texts give usable folder names, with an underscore for each character that Windows does not allow. Separators inside a text should keep working, and a program's fixed arguments must still receive the texts unchanged.

The five placeholders COMPANY, PRODUCT, VERSION, FILE_VERSION and PRODUCT_VERSION all do the same thing today: they pass the packed text to append_value, which copies it to the cursor and advances. Nothing considers where the text lands. These texts are written for people to read, so a colon, a question mark or a pair of quotes is quite normal in them. A Windows file name cannot hold any of those characters.

Take the template {CACHE_DIR}\{PRODUCT} with the product "Render: Fast" and the local folder C:\Users\u\AppData\Local. The present lines produce C:\Users\u\AppData\Local\Render: Fast and report success. The failure comes only later, when something tries to create that folder, and by then the link to the product name is easy to miss. With the new lines the result is C:\Users\u\AppData\Local\Render_ Fast, which is an ordinary folder name.

Trailing spaces are the second problem. With {CACHE_DIR}\{COMPANY}\{PRODUCT}, the company "Example " and the product "Demo", the tail of the path is now "Example \Demo". Win32 drops spaces at the end of a whole path, but not at the end of a folder name in the middle of one. Creating the parent therefore makes "Example", and the next step looks for "Example " and does not find it. The new lines give "Example\Demo".

I could reject such texts and let the expansion return false, as an unknown placeholder does. That would only turn one failed start into another, and the packager would have to falsify the product name to get a working launcher. Replacing the characters keeps the real name in the packed data and confines the compromise to the folder name. An underscore is valid anywhere in a file name and keeps the result readable.

The replacement belongs with the packed texts and not in append_value. That function also carries whole paths, such as the folder that append_folder finds, and the colon after a drive letter has to survive there. So I add append_packed_text, which calls append_value first and then corrects only the units between the old cursor position and the new one. Whatever stood in the output before the text is not touched. Since append_value still does the copying, a text that does not fit aborts exactly as before, even if its trailing spaces would have been dropped afterwards.

The refused characters are the seven in kRefusedUnits, namely the two angle brackets, colon, double quote, bar, question mark and asterisk, plus everything below the space character. The slash and the backslash are also impossible inside a single name, but I leave them alone on purpose. A product text with a separator in it gives nested folders today, and that can work. Replacing the separator would move an existing cache to a new place for no benefit.

Whether a trailing space matters depends on what follows the placeholder. In "{COMPANY}_{VERSION}" the space ends up in the middle of a folder name and is legal, so it should stay. To decide this, the expansion has to know the next character of the template. I give Cursor a member, rest, which the main loop points just past the closing brace before it calls expand_placeholder. The helper ends_folder_name then checks whether the template ends there or goes on with a slash or a backslash. Passing another parameter through expand_placeholder would also work, but the cursor already carries app_directory for the same sort of reason.

Fixed arguments of a program main go through the same expansion, with app_directory set. An argument such as --title={PRODUCT} is not a folder path, and the program should receive "Render: Fast" with its colon. The function therefore returns straight after append_value when app_directory is present. That pointer is already how the expansion tells an argument from a folder path, so no new switch is needed.

The code for dropping trailing units already exists in strip_trailing_backslashes, which shortens the text, terminates it again and gives the room back to remaining. I generalise it to strip_trailing, with the unit to drop and the position where it must stop. HOME and CACHE_DIR pass cursor.start and a backslash, so their result is the same as now. The packed texts pass the position where the text began and a space, so a literal space in front of the placeholder is never eaten.

A few edge cases follow from this. A text made only of spaces at the end of a folder name becomes empty, and is then no different from an empty packed text. Two products that differ only in a refused character, say "A:B" and "A?B", now share the folder name "A_B". I accept that, because neither of them gives a usable folder today, and a template can add the company or the version to tell them apart. Trailing dots stay as they are: "Example Inc." is a common form, and Windows removes such a single dot itself when it normalises the path.

Existing installations should not notice the change. A text without refused characters and without trailing spaces comes out identical, because the loop finds nothing to replace and the strip finds nothing to drop. A text ending in a space at the very end of the template named the folder without that space already, since Win32 trims it, so the shorter text leads to the same folder. Parent and child should still agree on the folder, because the result depends only on the template and the packed texts.

Tests should pin down the replacement of each refused character and of a control character, and an unchanged slash and backslash. They should cover the trailing space before a separator, at the end of the template and before ordinary text, and the untouched text when app_directory is given. The packed texts are link-time symbols, so such a test probably needs its own definitions of them in place of the default ones. A HOME or CACHE_DIR case followed by a name is also worth having, to guard the generalised strip.

@@ -24,6 +24,11 @@
 // longest known name has 15.
 constexpr size_t kNameCapacity = 1024;
 
+// The units, beside control characters and the two separators, that a Windows
+// file name cannot hold, and the unit written in place of each.
+constexpr wchar_t kRefusedUnits[] = L"<>:\"|?*";
+constexpr wchar_t kReplacementUnit = L'_';
+
 using namespace path_placeholders;
 
 // The part of the output still to be written: `position` points at its
@@ -33,6 +38,7 @@
   wchar_t* position;
   size_t remaining;
   const wchar_t* app_directory;  // {APP_DIR}; null: unknown
+  const wchar_t* rest;           // the template after the placeholder being expanded
 };
 
 // Moves the cursor over `length` units that were just written at its position.
@@ -47,13 +53,41 @@
   advance(cursor, wcslen(value));
 }
 
-// Folder values end without a backslash, so that "{TEMP}\name" has exactly one.
-void strip_trailing_backslashes(Cursor& cursor) {
-  while (cursor.position > cursor.start && cursor.position[-1] == L'\\') {
+// Takes back each `unit` at the end of the output, but nothing before `from`.
+void strip_trailing(Cursor& cursor, const wchar_t* from, wchar_t unit) {
+  while (cursor.position > from && cursor.position[-1] == unit) {
     --cursor.position;
     *cursor.position = L'\0';
     ++cursor.remaining;
   }
+}
+
+// Whether `c` may stay in a text that becomes part of a folder path. The
+// separators may: a text that holds one gives nested folders.
+bool allowed_in_folder_path(wchar_t c) {
+  return c >= L' ' && wcschr(kRefusedUnits, c) == nullptr;
+}
+
+// Whether the placeholder being expanded ends a folder name: the template
+// ends after it or goes on with a separator.
+bool ends_folder_name(const Cursor& cursor) {
+  const wchar_t next = *cursor.rest;
+  return next == L'\0' || next == L'\\' || next == L'/';
+}
+
+// Appends a text fixed when the launcher was packed (company, product,
+// versions). It is written for people, so in a folder path the units that
+// Windows refuses are replaced, and spaces at the end of a folder name are
+// dropped: Windows drops them only at the end of a whole path, so a folder
+// below such a name would not be found.
+void append_packed_text(Cursor& cursor, const wchar_t* text) {
+  wchar_t* const written = cursor.position;
+  append_value(cursor, text);
+  // A program's fixed argument is no folder path: it gets the text as it is.
+  if (cursor.app_directory) return;
+  for (wchar_t* p = written; p != cursor.position; ++p)
+    if (!allowed_in_folder_path(*p)) *p = kReplacementUnit;
+  if (ends_folder_name(cursor)) strip_trailing(cursor, written, L' ');
 }
 
 // {HOME} and {CACHE_DIR}: a folder that cannot be found or does not exist
@@ -151,22 +185,23 @@
     case kHome:
     case kCacheDir:
       if (!append_folder(cursor, placeholder == kHome ? UserFolder::profile : UserFolder::local_app_data)) return false;
-      strip_trailing_backslashes(cursor);
+      // Without a backslash at its end, "{HOME}\name" has exactly one.
+      strip_trailing(cursor, cursor.start, L'\\');
       return true;
     case kCompany:
-      append_value(cursor, onefile_company);
+      append_packed_text(cursor, onefile_company);
       return true;
     case kProduct:
-      append_value(cursor, onefile_product);
+      append_packed_text(cursor, onefile_product);
       return true;
     case kVersion:
-      append_value(cursor, onefile_version);
+      append_packed_text(cursor, onefile_version);
       return true;
     case kFileVersion:
-      append_value(cursor, onefile_file_version);
+      append_packed_text(cursor, onefile_file_version);
       return true;
     case kProductVersion:
-      append_value(cursor, onefile_product_version);
+      append_packed_text(cursor, onefile_product_version);
       return true;
     case kRandom:
       append_stored(cursor, "VORLAN_ONEFILE_RANDOM", placeholder);
@@ -191,7 +226,7 @@
 
 bool expand_path_template(wchar_t* output, const wchar_t* path_template, size_t capacity,
                           const wchar_t* app_directory) {
-  Cursor cursor{output, output, capacity, app_directory};
+  Cursor cursor{output, output, capacity, app_directory, path_template};
   *output = L'\0';
   wchar_t name[kNameCapacity];
   size_t name_length = 0;
@@ -204,6 +239,7 @@
       name_length = 0;
     } else if (c == L'}' && open) {
       name[name_length] = L'\0';
+      cursor.rest = p + 1;
       if (!expand_placeholder(cursor, name)) return false;
       open = false;
     } else if (open) {
